In a table, tree or list that has word wrap on, a cell whose text breaks over several lines and is fully readable in a tall enough row still counts as cut, because only the width the text needs on a single line is considered. Such a cell then pops up a tooltip repeating what the user can already read, although whole cells are meant to show none.

Cells like that should count as whole and show no such tooltip. A cell whose wrapped text does not fit its rectangle must still count as cut, and the width reported for a cell must stay the same.

CelulaCortada decides with a single comparison today: a cell is cut when LarguraCelula is greater than the width of view->visualRect(index). LarguraCelula takes only the width from what the style returns for CT_ItemViewItem, so the height of the cell plays no part. That is right for a view that paints each text on one line. It is wrong for a view that wraps, because there a text wider than the column simply continues on the next line.

Take a table with word wrap on, a column 120 pixels wide and a row 60 pixels high. Suppose a message needs 210 pixels on one line, and 118 by 34 pixels once it is broken into two lines. The present code compares 210 with 120 and answers true, although both lines are readable. The header says that whole cells show no tooltip, so the answer breaks a promise the module already makes. QTableView has word wrap on by default, and the error log installs DicaTextoCortado on a grid, so this is probably an ordinary case there.

I don't want to solve this inside LarguraCelula. Its contract is the width a cell needs to show its whole text, and callers use that figure for arithmetic: the error log subtracts the horizontalAdvance of the same text from it. If the function started returning a wrapped width, that subtraction would stop giving a margin. So LarguraCelula keeps measuring the option from opcaoCelula exactly as now, and only the decision about being cut learns about wrapping. The style call moves to tamanhoConteudo so that both measures go through the same place.

The one-line test stays first in CelulaCortada. If the text fits that way the cell is whole, as today, and nothing more is measured. Only when it doesn't fit do I ask cabeQuebrada whether the wrapped text fits. This ordering means the answer can change in one direction only, from cut to whole. A cell that counts as whole now can't start to count as cut, which matters for checks that expect sized columns to show their texts whole.

First I need to know whether the view wraps at all. QAbstractItemView has no wordWrap of its own; QTableView, QTreeView and QListView each declare one. I could read the property by name, but a mistyped name would quietly yield false, whereas qobject_cast followed by a real call is checked by the compiler. The three includes are a small price. For any other kind of view quebraLinhas returns false, so the one-line answer stands, as it does for a view with word wrap off.

For the wrapped measure I start from the same option and set WrapText, which makes the style break the text within opt.rect. I take it that opcaoCelula fills that rectangle with the cell's visual rectangle, since the style needs it to know where to break. Newlines need care as well: the text layout breaks at QChar::LineSeparator and not at '\n', and the standard delegate makes that substitution before painting. I do the same in opcaoQuebrada, so a message with explicit line breaks is measured the way it is painted.

The check box needs its own correction. As far as I know, when the style computes a size hint for a wrapped item it takes the icon and margins off the available width, but not the check indicator. The text would then be broken too wide, and the total could exceed the cell even though the painted text fits. I therefore narrow opt.rect by the indicator and its two margins. With an indicator of 13 pixels and a PM_FocusFrameHMargin of 2, margem is 3, and a 120-pixel rectangle becomes 101 pixels wide for the text.

A QListView in IconMode paints the icon above the text instead of beside it. Measuring it side by side would make the lines too short and leave the icon out of the stacked height. So opcaoQuebrada sets decorationPosition to Top in that mode, and the style then adds up the heights. I keep this in the wrapped option only, because putting it in the shared option would alter the widths that LarguraCelula returns.

The final comparison has to look at both dimensions. Height alone isn't enough: word wrapping can't break a long word without spaces, so such a text may sit on one short line and still run past the column. cabeQuebrada therefore requires the content to be no wider and no higher than the visual rectangle. In the example, 118 is within 120 and 34 is within 60, so CelulaCortada now returns false. With a row 24 pixels high, 34 exceeds 24 and the answer remains true.

The tooltip filter needs no new logic, because it already asks CelulaCortada and hides any open tooltip when the cell is whole. What does need attention is the comments. The example that calls a 140-pixel cell in a 120-pixel column cut is no longer true for every view, so it has to speak of wrapping, and so does the description at the top.

A test should use a table with a text of several short words in a column too narrow for one line. With a tall row the cell must be whole, with a row one line high it must be cut, and with setWordWrap(false) it must be cut even in the tall row. A single long word in a tall row must stay cut. I would also check that LarguraCelula returns the same number before and after toggling word wrap, and add a cell with a check box whose text fits only just.

@@ -2,17 +2,21 @@
  * Measures item-view cells the way the view's style lays them out and uses that measure to show
  * tooltips. opcaoCelula builds the style option a delegate would paint with, LarguraCelula asks
  * the style for the width that option needs, and CelulaCortada compares that width with the cell's
- * current rectangle. DicaTextoCortado installs a filter on the viewport that answers tooltip
- * events with the whole text of a cut cell.
+ * current rectangle. In a view that wraps its texts, a cell too narrow for one line still counts
+ * as whole when the wrapped lines fit in that rectangle. DicaTextoCortado installs a filter on the
+ * viewport that answers tooltip events with the whole text of a cut cell.
  */
 #include "app/celulas.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QListView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace velm::app {
 
@@ -43,6 +47,49 @@
     if (index.data(Qt::CheckStateRole).isValid()) opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     opt.rect = view->visualRect(index);
     return opt;
+}
+
+// The size the view's style needs for the contents of the option.
+QSize tamanhoConteudo(const QAbstractItemView* view, const QStyleOptionViewItem& opt) {
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+}
+
+// Whether the view breaks the texts of its cells into lines.
+bool quebraLinhas(const QAbstractItemView* view) {
+    // QAbstractItemView has no wordWrap of its own; each standard view declares one.
+    if (const auto* tabela = qobject_cast<const QTableView*>(view)) return tabela->wordWrap();
+    if (const auto* arvore = qobject_cast<const QTreeView*>(view)) return arvore->wordWrap();
+    if (const auto* lista = qobject_cast<const QListView*>(view)) return lista->wordWrap();
+    return false;
+}
+
+// The option of opcaoCelula with the text broken into lines inside the cell's
+// rectangle.
+QStyleOptionViewItem opcaoQuebrada(const QAbstractItemView* view, const QModelIndex& index) {
+    QStyleOptionViewItem opt = opcaoCelula(view, index);
+    opt.features |= QStyleOptionViewItem::WrapText;
+    // The text layout breaks at line separators only, so the delegate paints newlines as such.
+    opt.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // In icon mode the text goes below the icon, not beside it.
+    const auto* lista = qobject_cast<const QListView*>(view);
+    if (lista && lista->viewMode() == QListView::IconMode) opt.decorationPosition = QStyleOptionViewItem::Top;
+    // The style leaves the check box out when it works out the room for wrapped text, so that room
+    // is taken off here.
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const int margem = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const int caixa = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, view);
+        opt.rect.setWidth(opt.rect.width() - caixa - 2 * margem);
+    }
+    return opt;
+}
+
+// Whether the view wraps the cell's text and all its lines fit in the cell.
+bool cabeQuebrada(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!quebraLinhas(view)) return false;
+    const QSize celula = view->visualRect(index).size();
+    const QSize conteudo = tamanhoConteudo(view, opcaoQuebrada(view, index));
+    // The width counts too: a long word is never broken and may run past the column.
+    return conteudo.width() <= celula.width() && conteudo.height() <= celula.height();
 }
 
 class FiltroDica : public QObject {
@@ -83,16 +130,17 @@
 int LarguraCelula(const QAbstractItemView* view, const QModelIndex& index) {
     // An invalid index needs no width.
     if (!index.isValid()) return 0;
-    const QStyleOptionViewItem opt = opcaoCelula(view, index);
-    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view).width();
+    // Always the width of the unwrapped text, even in a view that wraps.
+    return tamanhoConteudo(view, opcaoCelula(view, index)).width();
 }
 
 bool CelulaCortada(const QAbstractItemView* view, const QModelIndex& index) {
     // A cell with no text is never counted as cut, even when its icon does not fit.
     if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
-    // For example, a cell that needs 140 pixels in a column 120 pixels wide is cut; at 120 or less
-    // it is whole.
-    return LarguraCelula(view, index) > view->visualRect(index).width();
+    // For example, a cell that needs 120 pixels or less in a column 120 pixels wide is whole. One
+    // that needs 140 is cut, unless the view wraps the text and the row is high enough for it.
+    if (LarguraCelula(view, index) <= view->visualRect(index).width()) return false;
+    return !cabeQuebrada(view, index);
 }
 
 void DicaTextoCortado(QAbstractItemView* view) {
